The function-key checks of the horse data screen name the same key by different bare numbers. Shift+F10 is label 21 in one test and code 30 in another, and only comments explain how each number maps to the key. One check also wraps a single key code in a loop. A reader has to do the arithmetic to know which key is meant, and a slip would quietly test the wrong key. Make these tests state the key as it is printed on the keyboard, for labels and presses alike. They should still cover the same keys, expectations and order.

The function keys reach these tests in two numberings. FunctionKeyLabels returns 24 strings, the twelve plain keys first and the twelve shifted ones after them, and the test indexes that vector from 0. FunctionKeyPressed takes a code instead, 1 to 12 for plain keys and 21 to 32 for shifted ones. Both numberings are deliberate on the screen's side, and its header documents them. The awkwardness is that the tests write the raw numbers of both.

Shift+F10 shows the cost best. The label check reads labels[21], while the switches test presses code 30 and needs a comment to say that this is the same key. For a plain key the two numbers differ by one: F10 is labels[9] but code 10, so labels[10] is really F11. Someone who adds a check by copying a number from one test to the other gets a neighbouring key. With labels that are often empty, the wrong key can still satisfy the expectation.

The present comments carry the whole mapping. One says that label 9 is F10 and label 21 is Shift+F10, another says that shifted codes lie 20 above the key number, and a third gives the ranges 1 to 12 and 21 to 32. That is the same rule in three partial forms, each placed beside a use of it. I want the rule written once, in code, so that the checks can name the key itself.

I add three small static helpers to the fixture. PlainKey(n) returns n, ShiftKey(n) returns 20 + n, and LabelOf(labels, code) finds the label that belongs to a code. The fixture already has static helpers such as NodesUnderRoot, so they fit there. Class scope also keeps such short names from colliding with anything the included headers may declare in the namespace.

PlainKey does no arithmetic, and I considered writing plain codes as bare numbers. However, a bare 10 next to ShiftKey(10) would leave the reader wondering whether it is a code or an index, which is the very doubt I want to remove. With both helpers in use, a number without a helper means that the code belongs to no key. That is useful in the list of silent codes, where 13 and 40 stay bare on purpose.

Another way would be named constants for single keys, such as one for the display limit and one for closing. They would hide the key number again, and the tests would need more than a dozen of them. Putting an enum into the screen's header would reach beyond these tests and touch an interface that other code uses. The helpers keep the matter local.

LabelOf has to bridge the gap between the two numberings. For a code from ShiftKey(1) upward the index is 12 + code - ShiftKey(1), and for any other code it is code - PlainKey(1). Take Shift+F10: today the test reads labels[21] directly, and afterwards ShiftKey(10) gives 30 and 12 + 30 - 21 gives 21, the same element. For F10, PlainKey(10) gives 10 and the index is 9, which is also what the test reads now.

The remaining label checks map in the same way. Indexes 1, 2, 3, 5, 10 and 11 become F2, F3, F4, F6, F11 and F12, and index 13 becomes Shift+F2 because 12 + 22 - 21 is 13. The expected texts and the jockey, today and odds conditions stay attached to the same elements. The assertion that there are 24 labels still runs before the first lookup.

LabelOf uses at(), so an index past the end throws and fails the test instead of reading outside the vector. It does not reject the codes 13 to 20, which no key has: code 13 would yield index 12, the label of Shift+F1. The label checks build their codes with PlainKey and ShiftKey from real key numbers, so this case does not arise there, and a further guard would be more machinery than the helper deserves.

On the pressing side the values passed to FunctionKeyPressed must not move. Codes 23, 25 and 29 become ShiftKey(3), ShiftKey(5) and ShiftKey(9), while 7, 8 and 12 become plain keys. The silent list keeps its order, 3, 4, 6, 10, 11, 22, 28, 31, 32, 1, 13, 40, with the first ten written through the helpers. All elements are of type int, so the braced list still works in the range-based for loop.

The loop over {7} goes as well. It runs exactly once, and its only effect beyond the checks is to append the code to a failure message. Written straight out, the check presses PlainKey(7), and the source line of a failure already tells which key it was. The count variable said moves up to serve this first check and is set again before the silks check, so both still compare with the number of messages just before their own press. The later const before is unaffected, because the one inside the loop was local to it.

Nothing in the screen changes, and no expectation is added, dropped or loosened. What the tests should pin down is what they pin down now: which labels are empty for each card kind, which keys speak, and which stay silent. The comments that explained the arithmetic at each use become redundant, so I shorten them to what the code does not say, and the fixture holds the full rule.

@@ -51,6 +51,16 @@
   // Children of the suite's root node in the history. Other nodes may hang there already, so tests
   // compare before and after.
   static size_t NodesUnderRoot() { return Vlm().History.Find(root_)->children.size(); }
+  // The function keys by the number printed on them. FunctionKeyPressed takes F1 to F12 as codes
+  // 1 to 12 and Shift+F1 to Shift+F12 as codes 21 to 32.
+  static constexpr int PlainKey(int n) { return n; }
+  static constexpr int ShiftKey(int n) { return 20 + n; }
+  // The label of the key with this code. FunctionKeyLabels holds the twelve plain keys first and
+  // the twelve shifted ones right after them, without the gap that the codes have between the two.
+  static const std::string& LabelOf(const std::vector<std::string>& labels, int code) {
+    const int index = code >= ShiftKey(1) ? 12 + code - ShiftKey(1) : code - PlainKey(1);
+    return labels.at(static_cast<size_t>(index));
+  }
 
   FakeUmaView view_;
   // Message count at the start of the test, because the messenger is shared by the suite.
@@ -225,19 +235,18 @@
       card.ownNode = root_;
       ASSERT_TRUE(s.OpenCardUma(card, 2));
     }
-    // Twelve plain keys come first, then twelve with Shift. Label 9 is thus F10 and label 21 is
-    // Shift+F10. An empty label means the key is not offered for this kind of card.
+    // An empty label means the key is not offered for this kind of card.
     const std::vector<std::string> labels = s.FunctionKeyLabels();
     ASSERT_EQ(labels.size(), 24u);
-    EXPECT_EQ(labels[1], SJ(u8"馬ｺﾒﾝﾄ"));
-    EXPECT_EQ(labels[11], SJ(u8"閉じる"));
-    EXPECT_EQ(labels[2].empty(), !c.jockey) << c.cardKind;
-    EXPECT_EQ(labels[3].empty(), !c.today) << c.cardKind;
-    EXPECT_EQ(labels[5].empty(), !c.today) << c.cardKind;
-    EXPECT_EQ(labels[13].empty(), !c.today) << c.cardKind;  // Shift+F2 "馬印1"
-    EXPECT_EQ(labels[9].empty(), !c.odds) << c.cardKind;
-    EXPECT_EQ(labels[10].empty(), !c.odds) << c.cardKind;
-    EXPECT_EQ(labels[21], SJ(u8"表示限定"));  // Shift+F10
+    EXPECT_EQ(LabelOf(labels, PlainKey(2)), SJ(u8"馬ｺﾒﾝﾄ"));
+    EXPECT_EQ(LabelOf(labels, PlainKey(12)), SJ(u8"閉じる"));
+    EXPECT_EQ(LabelOf(labels, PlainKey(3)).empty(), !c.jockey) << c.cardKind;
+    EXPECT_EQ(LabelOf(labels, PlainKey(4)).empty(), !c.today) << c.cardKind;
+    EXPECT_EQ(LabelOf(labels, PlainKey(6)).empty(), !c.today) << c.cardKind;
+    EXPECT_EQ(LabelOf(labels, ShiftKey(2)).empty(), !c.today) << c.cardKind;  // "馬印1"
+    EXPECT_EQ(LabelOf(labels, PlainKey(10)).empty(), !c.odds) << c.cardKind;
+    EXPECT_EQ(LabelOf(labels, PlainKey(11)).empty(), !c.odds) << c.cardKind;
+    EXPECT_EQ(LabelOf(labels, ShiftKey(10)), SJ(u8"表示限定"));
   }
 }
 
@@ -358,8 +367,7 @@
   {
     UmaDataScreen s(view_);
     s.SetFlag(uma_flag::kStripe, true);
-    // Shifted keys have codes 20 above their number, so 30 is Shift+F10.
-    s.FunctionKeyPressed(30);  // Shift+F10 "表示限定"
+    s.FunctionKeyPressed(ShiftKey(10));  // "表示限定"
     EXPECT_TRUE(s.Flag(uma_flag::kDispLimit));
   }
   EXPECT_TRUE(Shared().UmaData.WindowFlag.IsOn(uma_flag::kStripe));
@@ -389,34 +397,35 @@
 TEST_F(UmaDataScreenTest, FunctionKeysWhoseScreensAreNotBuiltSaySo) {
   UmaDataScreen s(view_);
   ASSERT_TRUE(s.OpenUma(test::kHorseA, root_));
-  for (int code : {7}) {
-    const size_t before = Said().size();
-    s.FunctionKeyPressed(code);
-    ASSERT_EQ(Said().size(), before + 1) << code;
-    EXPECT_TRUE(Said().back().ends_with(SJ(u8"の画面はまだ作られていません"))) << code;
-  }
+  size_t said = Said().size();
+  s.FunctionKeyPressed(PlainKey(7));
+  ASSERT_EQ(Said().size(), said + 1);
+  EXPECT_TRUE(Said().back().ends_with(SJ(u8"の画面はまだ作られていません")));
   // The silks of a horse whose owner has none to fetch: the download says so.
-  size_t said = Said().size();
-  s.FunctionKeyPressed(23);
+  said = Said().size();
+  s.FunctionKeyPressed(ShiftKey(3));
   ASSERT_EQ(Said().size(), said + 1);
   EXPECT_EQ(Said().back(), SJ(u8"この勝負服データのダウンロードができませんでした."));
   said = Said().size();
-  s.FunctionKeyPressed(25);  // this week's entries: one message when offered
+  s.FunctionKeyPressed(ShiftKey(5));  // this week's entries: one message when offered
   EXPECT_LE(Said().size(), said + 1);
   const size_t before = Said().size();
-  // Without a card the jockey, today and odds keys have no label, and 13 and 40 belong to no key:
-  // plain keys are 1 to 12 and shifted ones 21 to 32. None of them may say anything.
-  for (int code : {3, 4, 6, 10, 11, 22, 28, 31, 32, 1, 13, 40}) s.FunctionKeyPressed(code);  // no label here
+  // Without a card the jockey, today and odds keys have no label, and the bare codes 13 and 40
+  // belong to no key. None of them may say anything.
+  for (int code : {PlainKey(3), PlainKey(4), PlainKey(6), PlainKey(10), PlainKey(11),
+                   ShiftKey(2), ShiftKey(8), ShiftKey(11), ShiftKey(12), PlainKey(1), 13, 40}) {
+    s.FunctionKeyPressed(code);  // no label here
+  }
   EXPECT_EQ(Said().size(), before);
-  s.FunctionKeyPressed(8);  // "出力": the output pop-up menu
+  s.FunctionKeyPressed(PlainKey(8));  // "出力": the output pop-up menu
   EXPECT_EQ(view_.outputMenus, 1);
   EXPECT_EQ(Said().size(), before);
   // Closing only tells the view; the screen object lives on, so the key after it can still reload
   // the horse.
-  s.FunctionKeyPressed(12);
+  s.FunctionKeyPressed(PlainKey(12));
   EXPECT_EQ(view_.closed, 1);
   const int shown = view_.shown;
-  s.FunctionKeyPressed(29);  // "再表示"
+  s.FunctionKeyPressed(ShiftKey(9));  // "再表示"
   EXPECT_EQ(view_.shown, shown + 1);
   EXPECT_EQ(s.RunCount(), test::kRunsA);
 }
